The settings tests exchange values between DriverConfig and the dialog's controls, but they only move the track bar and clear the light load box. A pull that ignored a typed adjustment or a changed adjustment check box would still pass, and so would one that cleared Option0 and Option2. The limiting of an adjustment is also not checked exactly at the limit and one past it for each buffer size. Please cover these user entries, switching light load on, and both sides of the limit, and compare the whole configuration after a pull. A wrong word here would reach the driver.

The settings dialog works in two directions. PushValues turns a DriverConfig into ControlValues, and PullValues reads the controls back into a DriverConfig. The present exchange tests exercise the pull with very little variety, and that is the weakness I want to close.

In the track bar test, the only control that changes between the push and the pull is track_position. The loop then checks BufSize, PlayAdjust and RecAdjust, and after a second push it checks play_adjust and rec_adjust. The two check boxes, the two edits and the light load box go back exactly as the push delivered them.

That leaves room for a wrong PullValues to pass. Suppose it ignored controls.play_adjust and merely limited the PlayAdjust already in the config for the new size. The row "enabled 50 -> 2" starts at BufSize 7 with 50, and the pull at position 0 would still give 2, because the config and the control hold the same number at that point. The test cannot tell where the number came from.

The words without a control have a similar gap. Config fixes Option0 and Option2 at 1, but the track bar loop never looks at either of them. The test that pushes and then clears light_load does look at them, but it expects 0 for both. A pull that cleared these two words would therefore satisfy all of these checks, although the comment says they keep what the driver sent.

The same test expects MidiInLite to be 0 after light_load is set to 0. That proves the box can be switched off, but not that it can be switched on. A pull that always wrote 0 into MidiInLite would pass as well.

My first step is to compare whole records. A helper, ExpectConfig, compares all eight words of two DriverConfig values one by one, so a failure still says which word differs. I prefer this to comparing the memory of the structs, because that would only report that something is different. A second helper, ExpectShown, compares the six controls with the config they should show.

With ExpectConfig in place, each track bar row can hold the complete expected config instead of two numbers. The row "enabled 50 -> 2" then expects Config(0, 1, 2, 1, 2, 0), which also says that both adjustments stay enabled and that the two option words stay 1. This also removes the nested conditional that works out the expected BufSize in the loop. That expression repeats the rule under test, whereas the rows for positions 12 and -3 can simply state 7 and 0.

I keep the seven existing inputs and their results, and I add three rows. One leaves 70 and -70 untouched at size 7, where the limit is 70. One moves 10 and -10 to position 4, where the limit is 9, so they become 9 and -9. The last one keeps light load switched on during a move to position 2, which a row with light load 0 cannot show.

The other user entries need their own table. There each row holds the config before, the controls as the user leaves them, and the config after. I fill the controls directly instead of pushing first, because the point is that they differ from what the push would return. The opening comment says that the exchange tests push first, so it has to name this exception.

One row shows the difference well. Before the pull the config has BufSize 5 with both adjustments off and 0, and the controls then hold play_on 1 with 12 while recording stays off with 12 in its edit. The limit at size 5 is 16, so the expected result is PlayAdjust 12 and RecAdjust 0. A pull that kept using the config's own adjustment would give 0 for playback and fail, and one that stored the number of a switched-off adjustment would give 12 for recording and fail too.

Another row pins down which buffer size sets the limit. The config starts at size 0, where the limit is 2, and the user picks position 7 and enters 70 and -71. The new limit is 70, so the results are 70 and -70. Limiting against the old size would give 2 and -2. The remaining rows change playback and recording separately where that matters, so an accidental swap of the two pairs does not go unnoticed.

A further test changes nothing at all. For every buffer size it pushes a config whose adjustments sit exactly at plus and minus the limit, with light load on, and pulls the same controls back. Opening the dialog and confirming it must leave the config as it was, and the limit is the value where an off-by-one would show first.

The limit also deserves a direct check, because LimitAdjust is the rule behind both directions. The header describes the range as -limit to +limit, both ends included, while enabled, and 0 while disabled. At BufSize 4 that means 9 stays 9, 10 becomes 9, and -10 becomes -9. I test the two values around each end for each size, plus a disabled value in each direction.

Three tests now need the list of limits, so I move it out of the single test and let them share it. The present comment warns that a larger kMaxBufSize would make the loop read past the table. With more loops depending on it, I prefer a static_assert on std::size, which turns that warning into a compile error. It needs the iterator header, and the rules header already declares itself C++17. I leave out a few inputs on purpose, such as enabled words other than 0 and 1 or a BufSize outside 0 to 7 sent by the driver, because the declared rules do not say clearly what the controls should then hold.

@@ -2,11 +2,13 @@
  * Works through the logic of a settings program without a window or a driver: splitting the
  * command line, limiting the adjustments, exchanging values between a DriverConfig and the
  * dialog's ControlValues, and choosing the message after applying. The exchange tests push first
- * and pull second on the same config, because the pull takes the controls that the push returned.
+ * and pull second on the same config, because the pull takes the controls that the push returned;
+ * only the test of the user's own entries fills the controls in itself.
  * Table rows are labelled through SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,29 @@
     EXPECT_EQ(words[1], "DrvConfig");
 }
 
+// The limit of an adjustment per BufSize, 0 to 7. A larger kMaxBufSize needs more entries, or the
+// loops over the sizes would read past the table.
+constexpr int32_t kLimits[] = {2, 3, 4, 6, 9, 16, 30, 70};
+static_assert(std::size(kLimits) == kMaxBufSize + 1, "one limit per buffer size");
+
 TEST(AdjustLimitTest, IsTransferLengthTimesTransfersInFlight) {
-    // One entry per BufSize, 0 to 7. A larger kMaxBufSize needs more entries, or the loop reads
-    // past the table.
-    const int32_t expected[] = {2, 3, 4, 6, 9, 16, 30, 70};
     for (int32_t b = 0; b <= kMaxBufSize; ++b) {
-        EXPECT_EQ(AdjustLimit(b), expected[b]) << "BufSize " << b;
+        EXPECT_EQ(AdjustLimit(b), kLimits[b]) << "BufSize " << b;
+    }
+}
+
+// The limit itself is still allowed on both sides, the next millisecond is not.
+TEST(AdjustLimitTest, KeepsTheLimitAndCutsOnePastIt) {
+    for (int32_t b = 0; b <= kMaxBufSize; ++b) {
+        SCOPED_TRACE("BufSize " + std::to_string(b));
+        const int32_t limit = kLimits[b];
+        EXPECT_EQ(LimitAdjust(1, limit, b), limit);
+        EXPECT_EQ(LimitAdjust(1, limit + 1, b), limit);
+        EXPECT_EQ(LimitAdjust(1, -limit, b), -limit);
+        EXPECT_EQ(LimitAdjust(1, -limit - 1, b), -limit);
+        // Switched off, even an allowed value becomes 0.
+        EXPECT_EQ(LimitAdjust(0, limit, b), 0);
+        EXPECT_EQ(LimitAdjust(0, -limit, b), 0);
     }
 }
 
@@ -85,25 +104,52 @@
     return {1, buf_size, 1, play_on, play, rec_on, rec, light};
 }
 
+// Compares word by word, so a failure names the word that differs.
+void ExpectConfig(const DriverConfig& actual, const DriverConfig& expected) {
+    EXPECT_EQ(actual.Option0, expected.Option0);
+    EXPECT_EQ(actual.BufSize, expected.BufSize);
+    EXPECT_EQ(actual.Option2, expected.Option2);
+    EXPECT_EQ(actual.PlayAdjustOn, expected.PlayAdjustOn);
+    EXPECT_EQ(actual.PlayAdjust, expected.PlayAdjust);
+    EXPECT_EQ(actual.RecAdjustOn, expected.RecAdjustOn);
+    EXPECT_EQ(actual.RecAdjust, expected.RecAdjust);
+    EXPECT_EQ(actual.MidiInLite, expected.MidiInLite);
+}
+
+// Whether the controls show `config`, whose values are within the limits and whose switches are
+// 0 or 1.
+void ExpectShown(const ControlValues& controls, const DriverConfig& config) {
+    EXPECT_EQ(controls.track_position, config.BufSize);
+    EXPECT_EQ(controls.play_on, config.PlayAdjustOn);
+    EXPECT_EQ(controls.play_adjust, config.PlayAdjust);
+    EXPECT_EQ(controls.rec_on, config.RecAdjustOn);
+    EXPECT_EQ(controls.rec_adjust, config.RecAdjust);
+    EXPECT_EQ(controls.light_load, config.MidiInLite);
+}
+
 // The limit is that of the new position: at 0 it is 2, so 50 becomes 2 and -50 becomes -2. An
 // adjustment that is switched off becomes 0. The position itself is first brought into 0 to 7, so
-// 12 acts as 7 and -3 as 0.
+// 12 acts as 7 and -3 as 0. Only the track bar moves here; the other controls have their own test
+// below.
 TEST(PushPullTest, TrackBarMoveLimitsTheAdjustmentsForTheNewSize) {
     struct Case {
         const char* what;
         DriverConfig before;  // at BufSize 7
         int32_t new_position;
-        int32_t play, rec;  // after the pull at the new position
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"enabled 50 -> 2",        Config(7, 1, 50, 1, 50, 0),   0, 2, 2},
-        {"enabled -50 -> -2",      Config(7, 1, -50, 1, -50, 0), 0, -2, -2},
-        {"disabled -> 0",          Config(7, 0, 50, 0, -50, 0),  0, 0, 0},
-        {"one of each",            Config(7, 1, 50, 0, 50, 0),   5, 16, 0},
-        {"within the limit stays", Config(7, 1, -9, 1, 9, 0),    4, -9, 9},
-        {"position past 7 -> 7",   Config(7, 1, 100, 1, -100, 0), 12, 70, -70},
-        {"negative position -> 0", Config(7, 1, 5, 1, -5, 0),    -3, 2, -2},
+        DriverConfig after;  // all eight words, so a stray write shows as well
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"enabled 50 -> 2",         Config(7, 1, 50, 1, 50, 0),    0,  Config(0, 1, 2, 1, 2, 0)},
+        {"enabled -50 -> -2",       Config(7, 1, -50, 1, -50, 0),  0,  Config(0, 1, -2, 1, -2, 0)},
+        {"disabled -> 0",           Config(7, 0, 50, 0, -50, 0),   0,  Config(0, 0, 0, 0, 0, 0)},
+        {"one of each",             Config(7, 1, 50, 0, 50, 0),    5,  Config(5, 1, 16, 0, 0, 0)},
+        {"within the limit stays",  Config(7, 1, -9, 1, 9, 0),     4,  Config(4, 1, -9, 1, 9, 0)},
+        {"one past the limit",      Config(7, 1, 10, 1, -10, 0),   4,  Config(4, 1, 9, 1, -9, 0)},
+        {"largest limit, no move",  Config(7, 1, 70, 1, -70, 0),   7,  Config(7, 1, 70, 1, -70, 0)},
+        {"light load stays on",     Config(7, 0, 0, 0, 0, 1),      2,  Config(2, 0, 0, 0, 0, 1)},
+        {"position past 7 -> 7",    Config(7, 1, 100, 1, -100, 0), 12, Config(7, 1, 70, 1, -70, 0)},
+        {"negative position -> 0",  Config(7, 1, 5, 1, -5, 0),     -3, Config(0, 1, 2, 1, -2, 0)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,13 +159,9 @@
         EXPECT_EQ(controls.track_position, 7);
         controls.track_position = c.new_position;
         PullValues(controls, config);
-        EXPECT_EQ(config.BufSize, c.new_position < 0 ? 0 : c.new_position > 7 ? 7 : c.new_position);
-        EXPECT_EQ(config.PlayAdjust, c.play);
-        EXPECT_EQ(config.RecAdjust, c.rec);
+        ExpectConfig(config, c.after);
         // The next push writes the same values back.
-        const ControlValues again = PushValues(config);
-        EXPECT_EQ(again.play_adjust, c.play);
-        EXPECT_EQ(again.rec_adjust, c.rec);
+        ExpectShown(PushValues(config), c.after);
     }
 }
 
@@ -142,9 +184,53 @@
     changed.light_load = 0;
     PullValues(changed, config);
     // Words the dialog has no control for keep what the driver sent.
-    EXPECT_EQ(config.Option0, 0);
-    EXPECT_EQ(config.Option2, 0);
-    EXPECT_EQ(config.MidiInLite, 0);
+    ExpectConfig(config, {0, 2, 0, 1, -4, 0, 0, 0});
+}
+
+// Confirming the dialog without touching a control must not change the config, not even with the
+// adjustments right at the limit.
+TEST(PushPullTest, UntouchedControlsLeaveTheConfigAsItWas) {
+    for (int32_t b = 0; b <= kMaxBufSize; ++b) {
+        SCOPED_TRACE("BufSize " + std::to_string(b));
+        const DriverConfig before = Config(b, 1, kLimits[b], 1, -kLimits[b], 1);
+        DriverConfig config = before;
+        const ControlValues controls = PushValues(config);
+        ExpectShown(controls, before);
+        PullValues(controls, config);
+        ExpectConfig(config, before);
+    }
+}
+
+// The controls differ from the config here, so a pull that kept the config's own value fails. The
+// number left in the edit of a switched-off adjustment is not taken over.
+TEST(PushPullTest, PullTakesTheUsersEntries) {
+    struct Case {
+        const char* what;
+        DriverConfig before;
+        ControlValues entered;
+        DriverConfig after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"play typed",           Config(4, 1, 5, 1, 5, 0),     {4, 1, 9, 1, 5, 0},     Config(4, 1, 9, 1, 5, 0)},
+        {"rec typed",            Config(4, 1, 5, 1, 5, 0),     {4, 1, 5, 1, -9, 0},    Config(4, 1, 5, 1, -9, 0)},
+        {"typed past the limit", Config(4, 1, 5, 1, 5, 0),     {4, 1, 10, 1, -10, 0},  Config(4, 1, 9, 1, -9, 0)},
+        {"play switched on",     Config(5, 0, 0, 0, 0, 0),     {5, 1, 12, 0, 12, 0},   Config(5, 1, 12, 0, 0, 0)},
+        {"rec switched on",      Config(5, 0, 0, 0, 0, 0),     {5, 0, 12, 1, 12, 0},   Config(5, 0, 0, 1, 12, 0)},
+        {"both switched off",    Config(5, 1, 12, 1, -12, 0),  {5, 0, 12, 0, -12, 0},  Config(5, 0, 0, 0, 0, 0)},
+        {"light load on",        Config(3, 0, 0, 0, 0, 0),     {3, 0, 0, 0, 0, 1},     Config(3, 0, 0, 0, 0, 1)},
+        {"limit of the new size", Config(0, 1, 2, 1, -2, 0),   {7, 1, 70, 1, -71, 0},  Config(7, 1, 70, 1, -70, 0)},
+        {"all at once",          Config(0, 1, 2, 0, 0, 1),     {6, 0, 2, 1, 31, 0},    Config(6, 0, 0, 1, 30, 0)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverConfig config = c.before;
+        PullValues(c.entered, config);
+        ExpectConfig(config, c.after);
+        // The dialog opened again shows what was taken over.
+        ExpectShown(PushValues(config), c.after);
+    }
 }
 
 // The strongest answer wins in either order, and 3 counts like 2. With no answer at all the
